The RunLoop tests for ending a run pass even if the loop ends at the wrong time. They should fail when run() keeps going through tasks queued behind the one that calls stop(), and when runUntil() gives up before its timeout has passed. Otherwise either regression would go unnoticed.

Both checks look only at an outcome that a wrong loop also produces. In StopEndsRun the task calling stop() is the last one queued, so ran is 1 whether run() returns right after that task or first empties the queue. The timeout check only expects runUntil to return false for a predicate that is always false. That is also what it returns if it gives up on its first look.

The RunLoop header settles what to expect: stop() makes run() return once the task under way is done, and runUntil keeps running tasks until the predicate holds or the deadline passes. For stop I queue a third task behind the stopping one and record the order in a vector. A counter would also catch the extra task, but the vector shows which tasks ran when the check fails. I do not assert what happens to the leftover task afterwards, because the header makes no promise about it.

For the timeout I read steady_clock before the call and require at least 20 ms to have elapsed when it returns. The overload taking a timeout computes its deadline from the same clock after my reading, so a correct loop cannot fall short. I set no upper bound, since a busy machine can delay the return and make the test flaky. I also queue an empty task first, so that giving up after a task that leaves the predicate false is caught as well. I do not check that this task ran, because a badly delayed thread could reach the deadline first.

Take a run() that honours stop() only once its queue is empty: the present test sees ran equal to 1 and passes, while the new one gets {1, 2, 3} instead of {1, 2} and fails. A runUntil that returns false after about 0 ms passes today, but fails against the 20 ms minimum. A correct loop gives {1, 2} and an elapsed time of 20 ms or more.

@@ -34,7 +34,11 @@
   std::atomic<bool> ran{false};
   pool.post([&] { loop.post([&] { ran = true; }); });
   EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }));
-  EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  constexpr auto kTimeout = std::chrono::milliseconds(20);
+  loop.post([] {});  // a task that leaves the predicate false does not end the wait
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, kTimeout));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);  // not before the deadline
 }
 
 // A task may drop the last reference to its pool: the pool neither joins the worker it
@@ -69,11 +73,15 @@
 
 TEST(RunLoop, StopEndsRun) {
   RunLoop loop;
-  int ran = 0;
-  loop.post([&] { ++ran; });
-  loop.post([&] { loop.stop(); });
+  std::vector<int> order;
+  loop.post([&] { order.push_back(1); });
+  loop.post([&] {
+    order.push_back(2);
+    loop.stop();
+  });
+  loop.post([&] { order.push_back(3); });  // behind the stop: run() returns before it
   loop.run();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(FanOutFanIn, CollectsInFinishingOrderTakesEachChildOnceAndContinuesOnTheExecutor) {
